The extraction queue promises to tell a job when it has let go of everything the job made, and a job relies on that to know when it may be freed. The queue tests check whether a job is still held, but never that this notice arrives. A notice that comes too early, twice or not at all would go unnoticed.

Please cover it for a job whose requests finish, one the queue holds nothing of, one cancelled while its requests wait, run or both, and jobs caught by a shutdown.

The queue has two ways of answering whether a job is still in use: holdsJob, which is a question, and whenJobReleased, which takes a callback. The tests around cancelling ask holdsJob while a file is being handed over, and again once the queue is idle. They never register a callback, so half of the contract is unguarded. That half matters more, because a job is freed only once the queue has let go of everything it made, and whenJobReleased is how it learns of that.

Three failures are worth catching. A notice that comes too early lets a job go away while a request it made is still in the thread. A notice that never comes keeps the job alive for good. A notice that comes twice makes the job clean up twice. None of these changes what holdsJob answers, so the present checks pass in all three cases.

I want one small helper in the fixture, watchRelease, next to the helper that builds requests. It registers a callback under a name and records the moment it runs. The simplest record would be a list of names, but that says nothing about timing relative to the finished requests. So the record is a map named released, from the name to a copy of finishedOrder taken inside the callback. A test can then say not only that the job was told, but also what had been reported by then.

The helper makes two checks of its own, so that no test has to repeat them. Inside the callback, holdsJob must be false for that job, because the notice and the question describe the same state. The emplace into released must also succeed, so a second call for the same name fails the test instead of silently overwriting the first record.

The first existing case to sharpen is cancelling while the request waits. Today, with a's request and b's request in a queue that is off, alive.use_count() goes from 2 to 1 on cancelJob, and the test notes that the request is freed at once. With callbacks registered for both jobs, released is empty before the call, and afterwards it holds "A" but not "B". Checking directly after cancelJob is deliberate: the queue is still off there, so a notice that waited for the next extraction could stay out indefinitely.

The second is cancelling from the hand-over of the first file. At that point hasJob is already false while holdsJob is still true, and requestCount is 1 for b's request. I register the callback there, after the cancel, because that is the order in which a job that is going away would naturally do it. released must still be empty at that moment. Once the queue is idle, the entry for "A" must exist and must contain an empty list, since b's request can finish only after the cancelled one has come back. If the notice were tied to the queue running dry, the list would contain "b" and the check would fail.

Shutdown needs its own check, because no request is reported there. While the thread waits for the main thread, I register both jobs and expect nothing yet. Right after shutdown returns, both must have been told: the running request and the waiting one are gone, and a job still waiting for its notice would wait forever. TReleaseWaiters has a releaseAll meant for exactly this situation. I do not compare the order of the two notices, because nothing promises one.

A new test covers the ordinary course. Job A has requests a and c, with job B's request b between them. Before b is added, a callback for job B must run at once, since the queue holds nothing of it. Then I register two callbacks for job A and one for job B, and released must still have just that one entry. After the run, both entries for job A must be "a", "b", "c". A queue that told job A as soon as a came back would record only "a", although c is still waiting.

For job B in that test I ask only that at least two requests had finished, which means b was among them. I expect the entry to be exactly "a", "b", because the notice probably goes out in the same main-thread call that takes the request back. However, the header says only that the callback runs once nothing is held, and a notice that came slightly later would still keep that promise. The looser bound catches the harmful direction, a notice before b is done.

The other new test joins the two cancel situations: one request of job A runs while another waits. Cancelling during the first file empties the waiting list, so waitingCount and countForJob both become 0, yet the running request is still out. This is where a check of the waiting requests alone would tell the job too early, so released has to be empty there although nothing of the job waits any longer. When the queue is idle, the notice has arrived, finishedOrder is empty, and neither two.bin nor w.bin exists.

I considered calling whenJobReleased directly in each test with a local flag. That would work, but it would repeat the holdsJob check and the once-only check in every place, and a flag cannot show what had finished before it. I also considered polling holdsJob more often, but that tests the question again rather than the notice.

Nothing here adds a wait or depends on thread timing. The callbacks run on the main thread, the places where the tests look are either before the queue is switched on, while the thread waits for the main thread, inside a hand-over, or after pumpIdle or shutdown, and no existing expectation is loosened. The map lives in the fixture beside finishedOrder, and the callbacks capture only the fixture, the job pointer and the name. They therefore stay valid even if a test stops early at a failed assertion and the fixture then shuts the queue down.

@@ -89,6 +89,14 @@
         };
         return r;
     }
+    // Asks to be told when the queue has let go of the job: slot `name` of
+    // `released` then lists the requests that had finished by that moment.
+    void watchRelease(const TWorkOwner* job, const std::string& name) {
+        queue.whenJobReleased(job, [this, job, name] {
+            EXPECT_FALSE(queue.holdsJob(job)) << name;
+            EXPECT_TRUE(released.emplace(name, finishedOrder).second) << name << " was told twice";
+        });
+    }
     bool idle() { return !queue.threadRunning() && queue.waitingCount() == 0; }
     bool pumpIdle() { return pumpUntil(dispatcher, [&] { return idle(); }); }
     // Waits (without running anything) until the thread waits for the main thread.
@@ -112,6 +120,7 @@
     std::map<std::string, Outcome> outcomes;
     std::vector<std::string> order;
     std::vector<std::string> finishedOrder;
+    std::map<std::string, std::vector<std::string>> released;  // see watchRelease
     TOwner jobA, jobB;
 };
 
@@ -180,8 +189,13 @@
     queue.add(std::move(r));
     queue.add(request(&jobB, {article("b.nws", uuArticle("b", "", {}, {{"b.bin", "b"}}))}, "b"));
     ASSERT_EQ(alive.use_count(), 2);
+    watchRelease(&jobA, "A");
+    watchRelease(&jobB, "B");
+    EXPECT_TRUE(released.empty());
     queue.cancelJob(&jobA);
     EXPECT_EQ(alive.use_count(), 1);  // freed at once
+    EXPECT_EQ(released.count("A"), 1u);  // and the job told at once
+    EXPECT_EQ(released.count("B"), 0u);  // its request still waits
     EXPECT_EQ(counts.back(), 1);
     EXPECT_FALSE(queue.hasJob(&jobA));
     queue.setActive(true);
@@ -207,6 +221,8 @@
         queue.cancelJob(&jobA);
         EXPECT_FALSE(queue.hasJob(&jobA));
         EXPECT_TRUE(queue.holdsJob(&jobA));  // its hand-back is still to come
+        watchRelease(&jobA, "A");
+        EXPECT_TRUE(released.empty());
         EXPECT_EQ(queue.requestCount(), 1);  // only b's
     };
     queue.setActive(true);
@@ -217,6 +233,56 @@
     EXPECT_TRUE(fileExists(out.file("one.bin")));  // written before the cancel
     EXPECT_TRUE(outcomes["b"].finished);
     EXPECT_FALSE(queue.holdsJob(&jobA));
+    // The job was told after the hand-back, before b's request finished.
+    ASSERT_EQ(released.count("A"), 1u);
+    EXPECT_TRUE(released["A"].empty());
+}
+
+// One request of the job runs and another waits when the job is cancelled:
+// the waiting one goes at once, but the job is told only when the running
+// one has come back too.
+TEST_F(ExtractQueueTest, CancellingAJobWithARunningAndAWaitingRequest) {
+    queue.add(request(&jobA,
+                      {article("two.nws", uuArticle("two", "", {}, {{"one.bin", randomBytes(3000, 4)},
+                                                                    {"two.bin", randomBytes(3000, 5)}}))},
+                      "running"));
+    queue.add(request(&jobA, {article("w.nws", uuArticle("w", "", {}, {{"w.bin", "w"}}))}, "waiting"));
+    watchRelease(&jobA, "A");
+    onReady = [&](const std::string& f) {
+        if (extractFileName(f) != "one.bin") return;
+        queue.cancelJob(&jobA);
+        EXPECT_EQ(queue.waitingCount(), 0u);
+        EXPECT_EQ(queue.countForJob(&jobA), 0);
+        EXPECT_TRUE(queue.holdsJob(&jobA));
+        EXPECT_TRUE(released.empty());
+    };
+    queue.setActive(true);
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(released.count("A"), 1u);
+    EXPECT_TRUE(finishedOrder.empty());
+    EXPECT_FALSE(fileExists(out.file("two.bin")));
+    EXPECT_FALSE(fileExists(out.file("w.bin")));
+}
+
+// A job with several requests is told after the last of them, and every
+// callback of it runs; a job the queue holds nothing of is told at once.
+TEST_F(ExtractQueueTest, AJobIsReleasedAfterTheLastOfItsRequests) {
+    queue.add(request(&jobA, {article("a.nws", uuArticle("a", "", {}, {{"a.bin", "a"}}))}, "a"));
+    watchRelease(&jobB, "early");
+    EXPECT_EQ(released.count("early"), 1u);
+    queue.add(request(&jobB, {article("b.nws", uuArticle("b", "", {}, {{"b.bin", "b"}}))}, "b"));
+    queue.add(request(&jobA, {article("c.nws", uuArticle("c", "", {}, {{"c.bin", "c"}}))}, "c"));
+    watchRelease(&jobA, "A");
+    watchRelease(&jobA, "A again");
+    watchRelease(&jobB, "B");
+    EXPECT_EQ(released.size(), 1u);
+    queue.setActive(true);
+    ASSERT_TRUE(pumpIdle());
+    ASSERT_EQ(released.size(), 4u);
+    const std::vector<std::string> all{"a", "b", "c"};
+    EXPECT_EQ(released["A"], all);
+    EXPECT_EQ(released["A again"], all);
+    EXPECT_GE(released["B"].size(), 2u);  // not before b had finished
 }
 
 // Progress reaches the job at most every 200 ms of the queue's clock: the
@@ -252,7 +318,13 @@
     queue.add(request(&jobB, {article("b.nws", uuArticle("b", "", {}, {{"b.bin", "b"}}))}, "b"));
     queue.setActive(true);
     ASSERT_TRUE(threadWaits());
+    watchRelease(&jobA, "A");
+    watchRelease(&jobB, "B");
+    EXPECT_TRUE(released.empty());
     queue.shutdown();
+    // Both jobs learn that they are free, though no request is reported.
+    EXPECT_EQ(released.count("A"), 1u);
+    EXPECT_EQ(released.count("B"), 1u);
     EXPECT_FALSE(queue.threadRunning());
     EXPECT_EQ(queue.waitingCount(), 0u);
     EXPECT_EQ(alive.use_count(), 1);
